Several animation tests pass even when playback is wrong. The colour test promises a text but never makes one, and its track for a missing child comes after the colour track, so giving up at that track goes unnoticed. A restarted clip is checked only at its first key, a swinging clip only on its first way back, and speed only forwards. Automatic play is never checked with its flag off. Eased and constant curves lack cases outside their keys, and some tracks go unchecked once they have ended. The tests should fail on such faults, keeping today's checks.

The common fault in these tests is that a comment or a test name promises a rule, while the expectations accept a player that breaks it. The clearest case is the colour test. Its comment says that the track for a child that does not exist must not keep the colour track from playing, but the `Colour` track is added to the clip first and the `NoSuchChild` track second. A player that applies the tracks in order and returns at the first path it cannot find has already written the colour, so the sprite checks pass.

The cure is to put the missing child first. A player that gives up there leaves the sprite white, so green and alpha read 1 where the test expects 0.5 after five frames of 0.1 s. The clip keeps the same two tracks, and the order carries the meaning, so I want the comment to say why the order matters. Otherwise somebody could tidy it back without noticing the loss.

The same test's name also mentions a text, yet the only coloured component it creates is a `SpriteRenderer`. `AnimatedProperty` documents the colour channels as belonging to an image, a text or a sprite, so the text deserves its own check. Renaming the test would make the name honest but leave that rule untested, so I prefer to build a label on a canvas and play the same clip on it.

`UiFactory::CreateText` returns a `Text*`, but its header only forward-declares `Text`. I therefore find the label's object through its transform and read the colour through `Graphic`, the base class of `Image`. `Text` is probably a `Graphic` as well, and an `ASSERT_NE` makes the test stop clearly if that ever changes. Including the `Graphic` header directly is right because the test now names that class itself. The label starts black by default, so its red channel has to be written by the clip to reach 1. That makes it a sharper check than the sprite's red, which is 1 from the start.

The curve table has a similar gap. The linear cases cover times before the first key and after the last, but the eased and constant curves are tried only between 0.25 and 1.0. Easing is the mode where a missing clamp does the most damage. With the cubic 3u^2 - 2u^3 carried on past the last key, time 9 in the segment from 10 to 5 gives u = 8, a fraction of -832, and a value of 4170 instead of 5. No present case notices that.

I add eased cases at -1 and 9, and one at 1.25 on the falling segment, where the value is 10 - 5 x 0.15625 = 9.21875. For the constant curve I add the outside times plus 1.99 and 2.0. These pin the switch at the last key in the same way that 0.99 and 1.0 already pin it at the middle one. All of them fit the existing loop, whose failure message already names the time and the mode.

In the clip test, the check at 0.6 s covers the star's active state and its turn, but not the alpha of the image. The alpha track reaches its last key at 0.5 s while the clip is still running, so 0.6 s is the moment to see that the value holds. At present alpha is next examined only after the clip has ended, so a track that lost its value between its own end and the clip's end would pass. The new check expects 1 at 0.6 s.

The block after the end says that the last values stay, but it looks only at the scale and the alpha. The clip also moves the anchored position and turns and activates the star, so those belong there too: the position at zero, the turn at 90 degrees and the star still active. I keep the same tolerances for the position and the angle as the mid-clip checks, since both values go through the same kind of float arithmetic.

The restart test has two weak spots. Its comment says that `Play` is asked again every frame, while the code calls it once after five frames. Calling it after each of the five frames makes the test do what it says, and checking the result of each call also pins that `Play` reports success for a clip that is already running. The expected scale is still 1.5 at the end. A player that restarts on every call would show 1.

The second spot is the restart of an ended clip, which is examined only at the instant of `Play`. Suppose `Play` shows the first key but leaves the clip's time at 1.1 s. The scale reads 1 and `IsPlaying` is true, so the present checks pass, but one frame later the clip ends again at scale 2. Running five more frames and expecting 1.5 with the clip still playing exposes that. I put this before the request for a missing clip, so that it does not depend on what a failed `Play` does to the running one.

For the ping-pong clip, 1.3 s gives 7 on the way back, which is also what a clip that swings back once and then rests would give. Ten more frames bring the time to 2.3 s. A real ping-pong has turned at the first key and is 0.3 s into the next way up, so x is 3, while a clip resting at the start would give 0. The following `Stop` has no check of its own, so I also expect nothing to be playing after it.

The speed check uses one forward case, in which the frame time, the time scale and the speed multiply to 0.015 s. The `AnimationState` header says that 2 plays twice as fast and that a negative speed plays backwards, and neither is tried. Back at time scale 1, a frame at speed 2 takes the clip from 0.015 s to 0.215 s, so x is 2.15. A frame at speed -1 then takes it to 0.115 s, so x is 1.15. A player that used only the size of the speed would give 3.15 for the second frame. I stay inside the clip on purpose, because what a loop does when it runs backwards past its start is a separate question. Since the x values now come from several frames, the comment above `Stop` has to speak of the first one.

The automatic play test always has the flag set, so an `Animation` that plays its clip on every activation regardless would pass. A second object with the same set-up, but with `playAutomatically` left at its default of false, should stay at scale one with nothing playing, both on activation and after a frame. I also let the reactivated window run for three frames and expect a scale of 0.6, since 0.3 s of a 0.5 s growth has passed. This shows that the replay advances and does not merely show its first key. I use a fresh object rather than clearing the flag on the window, so that leftover playing state cannot blur the result.

@@ -6,6 +6,7 @@
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/time.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "ui_world.h"
 
@@ -36,8 +37,18 @@
       // Eased: 3u^2 - 2u^3 of the way at u = 0.25 is 0.15625.
       {AnimationCurve::Interpolation::Smooth, 0.25f, 1.5625f},
       {AnimationCurve::Interpolation::Smooth, 0.5f, 5.0f},
+      // The same easing on the way down: 10 - 5 x 0.15625.
+      {AnimationCurve::Interpolation::Smooth, 1.25f, 9.21875f},
+      // The easing formula must not run on outside the keys.
+      {AnimationCurve::Interpolation::Smooth, -1.0f, 0.0f},
+      {AnimationCurve::Interpolation::Smooth, 9.0f, 5.0f},
+      {AnimationCurve::Interpolation::Constant, -1.0f, 0.0f},
       {AnimationCurve::Interpolation::Constant, 0.99f, 0.0f},
       {AnimationCurve::Interpolation::Constant, 1.0f, 10.0f},
+      // The last key switches at its own time, as the middle one does.
+      {AnimationCurve::Interpolation::Constant, 1.99f, 10.0f},
+      {AnimationCurve::Interpolation::Constant, 2.0f, 5.0f},
+      {AnimationCurve::Interpolation::Constant, 9.0f, 5.0f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve({{0, 0}, {1, 10}, {2, 5}}, c.mode);
@@ -79,10 +90,17 @@
   EXPECT_TRUE(star->gameObject()->activeSelf());
   // 0.6 of the 90 degree turn.
   EXPECT_NEAR(star->localEulerAngles().z, 54, 1e-2f);
+  // The alpha track is over while the clip still runs; its last value holds.
+  EXPECT_NEAR(img->color.a, 1.0f, 1e-4f);
   EXPECT_TRUE(anim->IsPlaying("on"));
   Frames(5);  // past the end: the last values stay, the clip has ended
   EXPECT_EQ(img->transform()->localScale(), Vector3(1, 1, 1));
   EXPECT_NEAR(img->color.a, 1.0f, 1e-6f);
+  const Vector2 place = img->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
+  EXPECT_NEAR(place.x, 0, 1e-3f);
+  EXPECT_NEAR(place.y, 0, 1e-3f);
+  EXPECT_NEAR(star->localEulerAngles().z, 90, 1e-2f);
+  EXPECT_TRUE(star->gameObject()->activeSelf());
   EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -91,16 +109,24 @@
   auto* anim = go->AddComponent<Animation>();
   anim->AddClip(AnimationClip("grow").Scale("", {{0, {1, 1, 1}}, {1, {2, 2, 2}}}));
   anim->Play("grow");
-  Frames(5);
-  anim->Play("grow");  // asked again every frame, as a looping helper does
-  // Halfway through a growth from 1 to 2; a restart by the second Play would have put the scale
-  // back to 1.
+  // Asked again after every frame, as a looping helper does.
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_TRUE(anim->Play("grow"));
+  }
+  // Halfway through a growth from 1 to 2; a restart by any of these calls would have left the scale
+  // short of that.
   EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
   // 1.1 s in all, past the end of the one-second clip.
   Frames(6);
   EXPECT_FALSE(anim->IsPlaying("grow"));
   anim->Play("grow");
   EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f) << "an ended clip starts again";
+  EXPECT_TRUE(anim->IsPlaying("grow"));
+  // The clip's time must start again too: left past the end, it would finish the clip at a scale of
+  // 2 on the next frame.
+  Frames(5);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
   EXPECT_TRUE(anim->IsPlaying("grow"));
 
   EXPECT_FALSE(anim->Play("missing"));
@@ -123,31 +149,64 @@
   // The same 1.3 s now has the clip 0.3 s into its way back, at 10 - 3 = 7.
   Frames(13);
   EXPECT_NEAR(go->transform()->localPosition().x, 7, 1e-3f);
-
-  // Stopped first so that the loop starts from its first key; the x checked below then comes from
-  // a single frame.
+  // At 2.3 s it has turned at the first key as well and is 0.3 s into its next way up.
+  Frames(10);
+  EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("swing"));
+
+  // Stopped first so that the loop starts from its first key; the first x checked below then comes
+  // from a single frame.
   anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
   anim->Play("loop");
   anim->State("loop")->speed = 1500.0f;
   Time::SetTimeScale(0.0001f);  // the workshop's stop: the fast clip still moves
   Frames(1);
   // 0.1 s x 0.0001 x 1500 = 0.015 s into the clip.
   EXPECT_NEAR(go->transform()->localPosition().x, 0.15f, 1e-4f);
+
+  // At the normal time scale, twice the speed moves the clip 0.2 s on, to 0.215 s.
+  Time::SetTimeScale(1.0f);
+  anim->State("loop")->speed = 2.0f;
+  Frames(1);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.15f, 1e-3f);
+  // A negative speed plays backwards, here by 0.1 s to 0.115 s.
+  anim->State("loop")->speed = -1.0f;
+  Frames(1);
+  EXPECT_NEAR(go->transform()->localPosition().x, 1.15f, 1e-3f);
 }
 
 TEST_F(AnimationTest, ColourOfASpriteAndOfATextAndAMissingChild) {
   GameObject* go = GameObject::Create("Coin");
   auto* sprite = go->AddComponent<SpriteRenderer>();
   auto* anim = go->AddComponent<Animation>();
-  // The track for a child that does not exist must not keep the colour track from playing.
-  anim->AddClip(AnimationClip("fade")
-                    .Colour("", {{0, Color::white()}, {1, Color(1, 0, 0, 0)}})
-                    .Scale("NoSuchChild", {{0, {1, 1, 1}}, {1, {2, 2, 2}}}));
+  // The track for a child that does not exist must not keep the colour track from playing. It comes
+  // first in the clip, so that giving up at it would leave the colour as it was.
+  AnimationClip fade("fade");
+  fade.Scale("NoSuchChild", {{0, {1, 1, 1}}, {1, {2, 2, 2}}})
+      .Colour("", {{0, Color::white()}, {1, Color(1, 0, 0, 0)}});
+  anim->AddClip(fade);
+
+  // The same clip on a text, which starts black: its red must come from the clip.
+  MakeCanvas();
+  UiFactory::CreateText("Label", root(), At({0, 0}, {100, 30}), "5");
+  GameObject* label = root()->Find("Label")->gameObject();
+  auto* text = label->GetComponent<Graphic>();
+  ASSERT_NE(text, nullptr);
+  auto* textAnim = label->AddComponent<Animation>();
+  textAnim->AddClip(fade);
+
   anim->Play("fade");
+  textAnim->Play("fade");
   Frames(5);
   EXPECT_NEAR(sprite->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(sprite->color.b, 0.5f, 1e-4f);
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(text->color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(text->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(text->color.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyOnEachActivation) {
@@ -168,6 +227,21 @@
   go->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("show"));
   EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0));
+  // And it runs on from there: 0.3 s of the 0.5 s growth.
+  Frames(3);
+  EXPECT_NEAR(go->transform()->localScale().x, 0.6f, 1e-4f);
+
+  // The same set-up with the flag left off plays nothing when it is activated.
+  GameObject* still = GameObject::Create("StillWindow");
+  still->SetActive(false);
+  auto* idle = still->AddComponent<Animation>();
+  idle->AddClip(AnimationClip("show").Scale("", {{0, {0, 0, 0}}, {0.5f, {1, 1, 1}}}));
+  idle->clip = "show";
+  still->SetActive(true);
+  EXPECT_FALSE(idle->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_EQ(still->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 }  // namespace
